When the replay of kept fuzz inputs goes wrong, the failure should name the real cause. Today an input file that cannot be opened is replayed as an empty input, so it can pass unnoticed. An exception other than a broken invariant, or any exception in a seed's outcome check, is reported without the file in its message. A malformed line in `seed-outcomes.txt` shifts the entries after it, and a mismatch between list and corpus prints two whole lists. Failures should name the file, the faulty line or the exact seed, while everything checked today stays checked.

The replay tests exist so that a person can go from a red test to one file and one reason. Several paths here lose that information, and one of them loses the failure itself. The common thread is that problems with the test data are either swallowed or turned into something that looks like a different problem.

The most serious case is `ReadInput`. It constructs an `std::ifstream` and builds `Bytes` from stream iterators without asking whether the file opened. If it did not, the iterators yield nothing and the result is an empty vector. An empty input is perfectly legal for the targets, because missing parameter bytes read as 0. A regression file without read permission is therefore replayed as zero bytes, and `KeepsEveryInvariant` probably passes although the finding it guards was never exercised.

I want `ReadInput` to throw `std::runtime_error` when `is_open()` is false. Returning an empty optional would also work, but every caller would then need its own branch, whereas the replay already has to deal with exceptions. A file that is really empty still opens, so it still gives an empty `Bytes` and is replayed as before. I check only the opening, because that is the failure that the present code silently turns into a valid input.

The second weakness is what happens to exceptions. `KeepsEveryInvariant` catches `BrokenInvariant` and prints the file, but anything else, say an `std::out_of_range` from the code under test, escapes to gtest, whose message carries the text of the exception and not the path. `ReachesItsOutcome` catches nothing, so there even a `BrokenInvariant` arrives as a stray exception. Both tests do the same thing, namely read a file and run a target on it, so the handling belongs in one place.

I put it in a helper, `Replay`, which returns the `Outcome`, or an empty optional after it has recorded a failure. It distinguishes a broken invariant from an unexpected exception, because the first is a finding about the lock link's rules and the second is more likely a crash-like defect or a problem with the data. Copying the catch clauses into the second test would be shorter in the abstract, but the two copies could drift apart. The target functions deliberately let other exceptions escape for the fuzzers' sake, and that stays true, because the catching happens only here in the tests.

With that distinction in place, the exception in `RunTarget` for an unknown target name no longer fits. It throws `BrokenInvariant`, which would now be labelled as a broken invariant although no rule of the line was violated. `std::invalid_argument` describes it properly, and its message, "no fuzz target named " plus the name, stays as it is. `Replay` then reports it as an unexpected exception together with the file.

`ReachesItsOutcome` needs a little care after this. When `Replay` comes back empty, the failure is already recorded, so comparing outcomes would only add noise. I therefore compare only when there is a value, and I add the file to that message as well. The `ASSERT_TRUE` on `is_regular_file` stays in front, since a listed seed that does not exist deserves its own plain message.

The seed list is the third problem. `SeedCases` reads pairs of words with `>>`, which ignores line ends. Suppose the list holds the three lines `transact/ok`, `transact/short refused` and `identify/none commerr`, where the first lacks its outcome. At present the first case is target `transact`, seed `ok`, with the expected outcome `transact/short`. The second has target `refused`, an empty seed and the expected outcome `identify/none`, and the leftover `commerr` is dropped. The tests do go red, but they accuse entries that are correct.

Reading line by line confines the damage to the faulty line. For the same three lines, the new code keeps the two correct cases and records `seed-outcomes.txt, line 1: expected "<target>/<seed> <outcome>", got "transact/ok"`. A line counts as malformed when its first word has no slash, when the outcome is missing or when a third word follows. Blank lines are skipped, as they effectively are today, and a carriage return at the end of a line is whitespace to `>>`, so it does no harm. This does require one entry per line, which is the shape the generated list should have.

`SeedCases` must not throw for these problems, because its result also supplies the test parameters, and an exception during registration would probably end the whole program before any test runs. It therefore takes an optional pointer to a vector of problems, which is null by default, so a call without arguments still works. `NameEverySeed` passes a vector and turns each entry into a failure. A list that cannot be opened is recorded in the same way instead of merely looking empty.

`NameEverySeed` itself ends in `EXPECT_EQ(listed, seeds)` on two sorted vectors. When they differ, gtest prints both, and it cuts long containers after 32 elements, so the one odd entry may not even appear. Two calls of `std::set_difference` give the exact entries: a corpus seed `connect/new` with no line in the list yields `corpus/connect/new has no outcome in seed-outcomes.txt`. The check is no weaker, because `std::set_difference` respects repeated elements, so both differences are empty exactly when the two sorted vectors are equal.

If the list cannot be opened, that test reports the cause first and then every seed as lacking an outcome. This is verbose, but I prefer it to stopping early, since with a single malformed line the other differences remain worth seeing. I add no separate test for the malformed cases, because the list's path is fixed and `NameEverySeed` already pins down that the real list reads cleanly. What should be tried by hand is an unreadable corpus file and a line without an outcome, to confirm that each message names its culprit.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,12 @@
 
 const fs::path FuzzDir = KASETRON_FUZZ_DIR;
 
+// Throws when the file cannot be opened: it would pass for an empty input otherwise.
 Bytes ReadInput(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        throw std::runtime_error("the input file cannot be opened");
     return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -83,20 +89,30 @@
 {
     const FuzzTarget* const found = FindFuzzTarget(target);
     if (found == nullptr)
-        throw BrokenInvariant("no fuzz target named " + target);
+        throw std::invalid_argument("no fuzz target named " + target);
     return found->run(input);
 }
 
+// Runs the target on the file's bytes. Whatever is thrown on the way fails the current test
+// with the file's name, and there is no outcome.
+std::optional<Outcome> Replay(const std::string& target, const fs::path& file)
+{
+    try {
+        return RunTarget(target, ReadInput(file));
+    } catch (const BrokenInvariant& broken) {
+        ADD_FAILURE() << file << ": broken invariant: " << broken.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << ": unexpected exception: " << error.what();
+    }
+    return std::nullopt;
+}
+
 class KeptInputTest : public ::testing::TestWithParam<KeptInput> {};
 
 TEST_P(KeptInputTest, KeepsEveryInvariant)
 {
     const KeptInput& kept = GetParam();
-    try {
-        RunTarget(kept.target, ReadInput(kept.file));
-    } catch (const BrokenInvariant& broken) {
-        FAIL() << kept.file << ": " << broken.what();
-    }
+    Replay(kept.target, kept.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputTest, ::testing::ValuesIn(KeptInputs()), KeptInputName);
@@ -114,15 +130,33 @@
     *out << seedCase.target << "/" << seedCase.seed << " " << seedCase.outcome;
 }
 
-std::vector<SeedCase> SeedCases()
-{
+// One case a line. A line that does not read as one is left out and described in `problems`,
+// if given; nothing is thrown, since the cases are also needed to register the tests.
+std::vector<SeedCase> SeedCases(std::vector<std::string>* problems = nullptr)
+{
+    const auto report = [problems](const std::string& problem) {
+        if (problems != nullptr)
+            problems->push_back("seed-outcomes.txt" + problem);
+    };
     std::vector<SeedCase> cases;
     std::ifstream list(FuzzDir / "seed-outcomes.txt");
-    std::string path;
-    std::string outcome;
-    while (list >> path >> outcome) {
+    if (!list.is_open())
+        report(" cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        std::istringstream words(line);
+        std::string path;
+        std::string outcome;
+        std::string extra;
+        if (!(words >> path))
+            continue;  // a blank line
         const auto slash = path.find('/');
-        cases.push_back({path.substr(0, slash), slash == std::string::npos ? "" : path.substr(slash + 1), outcome});
+        if (slash == std::string::npos || !(words >> outcome) || (words >> extra)) {
+            report(", line " + std::to_string(number) + ": expected \"<target>/<seed> <outcome>\", got \"" + line +
+                   "\"");
+            continue;
+        }
+        cases.push_back({path.substr(0, slash), path.substr(slash + 1), outcome});
     }
     return cases;
 }
@@ -151,7 +185,10 @@
     const SeedCase& seedCase = GetParam();
     const fs::path file = FuzzDir / "corpus" / seedCase.target / seedCase.seed;
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_EQ(OutcomeName(RunTarget(seedCase.target, ReadInput(file))), seedCase.outcome);
+    const std::optional<Outcome> outcome = Replay(seedCase.target, file);
+    if (outcome.has_value()) {  // without one, Replay has already failed the test
+        EXPECT_EQ(OutcomeName(*outcome), seedCase.outcome) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, SeedOutcomeTest, ::testing::ValuesIn(SeedCases()), SeedTestName);
@@ -160,7 +197,8 @@
 TEST(SeedOutcomes, NameEverySeed)
 {
     std::vector<std::string> listed;
-    for (const SeedCase& seedCase : SeedCases())
+    std::vector<std::string> problems;
+    for (const SeedCase& seedCase : SeedCases(&problems))
         listed.push_back(seedCase.target + "/" + seedCase.seed);
     std::vector<std::string> seeds;
     for (const KeptInput& kept : KeptInputs()) {
@@ -169,7 +207,16 @@
     }
     std::sort(listed.begin(), listed.end());
     std::sort(seeds.begin(), seeds.end());
-    EXPECT_EQ(listed, seeds);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    std::vector<std::string> unlisted;
+    std::set_difference(seeds.begin(), seeds.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    for (const std::string& seed : unlisted)
+        ADD_FAILURE() << "corpus/" << seed << " has no outcome in seed-outcomes.txt";
+    std::vector<std::string> unmatched;
+    std::set_difference(listed.begin(), listed.end(), seeds.begin(), seeds.end(), std::back_inserter(unmatched));
+    for (const std::string& seed : unmatched)
+        ADD_FAILURE() << "seed-outcomes.txt lists " << seed << " without a seed of its own in the corpus";
 }
 
 // The memory line itself: bursts, silences, faults and the calls it refuses.
